The preview geometry tests barely exercise a display scale other than 1.0. The scroll limit checks and the window-to-image checks all use 1.0, and the latter also assume a frame that starts at window pixel 0. A function that forgets the scale, or the frame's origin, could still pass its own checks. Please cover magnified and coarser renders for centring, panning limits, rendered spans, picture placement and point mapping, including a frame away from 0. Also check that these results agree with one another, because a mismatch would leave unrendered pixels on screen.

The preview's arithmetic rests on the display scale, which the header defines as rendered pixels per screen pixel. It differs from 1.0 whenever the image is magnified or a render pass makes the render coarser. The tests already pin some of those scales, for instance `DisplayScale(0, 0)` at 0.75 and `DisplayScale(-1, 1)` at 0.25. The functions that consume the scale are tested much less at such values, and that is the gap I want to close.

The panning test shows it best. Its `ClampScroll` checks all pass 1.0, where a frame length in window pixels and the same length in rendered pixels are one number. Suppose the limit were computed as image minus frame, without the scale. `{100, 320, 1.0, 500}` would still give 220 and `{400, 320, 1.0, 30}` would still give 0. The header's rule is image minus frame times scale, so the checks need an input where the two formulas differ.

The most useful input is a 320-pixel render in a 400-pixel frame at scale 0.5. The render is shorter than the frame when the raw numbers are compared, yet it takes 640 window pixels and does not fit. For `{400, 320, 0.5, 500}` the documented limit is 320 minus 200, which is 120, while a formula without the scale gives minus 80 and then 0. The same axis at scroll 0 has its centre at rendered pixel 100. A `CentredPoint` that decided the fit by comparing 320 with 400 would answer 160. I use this shape in several tests, since it separates a correct fit decision from a careless one.

The zoom test has a related hole. It checks that pixel 100 of a 320-pixel render leads to scroll position 175 in a 640-pixel render at scale 0.5, but it never asks what the frame then shows. At scroll 175 a 100-pixel frame covers 50 rendered pixels, so its centre is 200, which is pixel 100 doubled. Going back to the 320-pixel render at scale 1.0 must return to scroll 50, where the example begins. Pinning both directions expresses what the test's name promises. The numbers divide evenly, so truncation toward zero plays no part.

Centring close to an edge needs some care. The header says where `ScrollToCentre` puts the point, but it does not say whether the result is already limited to the image. I therefore check it only through `ClampScroll`. Point 10 of 320 asks for scroll position minus 5 in the doubled render, and the clamped result is 0. Point 315 asks for 605, and the limit is 640 minus 50, which is 590. Both expectations hold whether or not `ScrollToCentre` limits its own result, so I do not turn an undocumented detail into a requirement.

For render passes I prefer a relation to a longer table of constants. `RenderFactor` times `DisplayScale` is the number of source pixels behind one window pixel, and a coarser pass must not change it, or the picture would change size between passes. For scale factor 2 the product is 2 times 1.0 in the first pass and 4 times 0.5 at pass 2. For minus 1 it is 1 times 0.5 and then 2 times 0.25. I run the relation over scale factors from minus 4 to 5 and passes 1 to 3, which covers reductions and magnifications alike. The failure message names the scale factor and the pass, because a bare mismatch inside a loop says little.

`VisibleSpan` has a check at scale 0.5, but its scroll position of 900 lies past the end and its margin is 0. I add a span in the middle of the image. With `{400, 320, 0.5, 60}` and a margin of 8, the frame shows 200 rendered pixels from 60, and one more is taken for rounding, so the span is 52 to 269. Counted from the end it must be the mirror image, 51 to 268. At scroll 0 the margin is cut off at one edge only, which gives 0 to 209 and, from the end, 111 to 320.

The picture test lacks a magnified picture that still fits. A 160-pixel render at scale 0.5 is 320 window pixels long, so in a 400-pixel frame that starts at 5 it begins at 45. If it were centred by its rendered length, it would begin at 125 instead. The mapping checks get the same treatment: a step of 40 window pixels at scale 0.5 must advance 20 rendered pixels, horizontally and vertically. A centred image in a frame that starts at 5 must map its first pixel to 0.0 and its middle to 0.5.

Separate values still do not show that the functions agree, and agreement is what matters on screen. If `PictureSpan` paints a window pixel that `ClientToImageX` or `ClientToImageY` places outside `VisibleSpan`, that pixel has no rendered content. So I add a test that maps the first and last shown window pixel on both axes and requires the result to lie within the span with a margin of 0. The mapping is linear across the picture, so its two ends are enough, and a failure stays short.

That comparison multiplies a fraction by the image length again, and 149 divided by 320, the last shown column on the first axis, is not exact in binary. Such a product could fall a hair below the exact position, so the lower bound gets a slack of 1e-6. The upper bound needs none, since the last shown pixel starts at least half a rendered pixel before the span's end in these cases. I also choose axes whose covered length is a whole number of rendered pixels, including 75 at scale 0.75, because the header does not settle how a fractional length is divided when a picture is centred.

Nothing in the geometry itself has to change, and the existing expectations stay as they are. Every new number follows from the header's rules together with the values already pinned here. The helpers are the public functions of the header, and plain loops with gtest's messages suffice, so I see no need for a parameterised fixture.

@@ -28,6 +28,18 @@
     EXPECT_DOUBLE_EQ(DisplayScale(-1, 1), 0.25);
 }
 
+TEST(PreviewZoom, ACoarserPassKeepsThePictureSize)
+{
+    // Source pixels per window pixel: the reduction times the display scale.
+    for (int nScaleFactor = -4; nScaleFactor <= 5; ++nScaleFactor) {
+        const double fFirstPass = RenderFactor(nScaleFactor, 0) * DisplayScale(nScaleFactor, 0);
+        for (int nPass = 1; nPass <= 3; ++nPass) {
+            EXPECT_DOUBLE_EQ(RenderFactor(nScaleFactor, nPass) * DisplayScale(nScaleFactor, nPass), fFirstPass)
+                << "scale factor " << nScaleFactor << ", pass " << nPass;
+        }
+    }
+}
+
 TEST(PreviewZoom, FitPicksTheSmallestReductionShowingTheWholeImage)
 {
     EXPECT_EQ(FitScaleFactor(640, 480, 600, 500), 2);
@@ -52,6 +64,12 @@
     EXPECT_EQ(nCentre, 100);
     // The same point in a render twice as large, seen at scale 0.5.
     EXPECT_EQ(ScrollToCentre(nCentre, 320, 640, 0.5, 100), 175);
+    // Scrolled there, the frame's centre shows the doubled pixel, and zooming
+    // back restores the first scroll position.
+    EXPECT_EQ(CentredPoint({100, 640, 0.5, 175}), 200);
+    EXPECT_EQ(ScrollToCentre(200, 640, 320, 1.0, 100), 50);
+    // 320 rendered pixels at scale 0.5 do not fit a 400-pixel frame.
+    EXPECT_EQ(CentredPoint({400, 320, 0.5, 0}), 100);
     // A whole image in the frame centres on its middle.
     EXPECT_EQ(CentredPoint({400, 320, 1.0, 0}), 160);
     EXPECT_EQ(ScrollToCentre(7, 0, 640, 1.0, 100), 270) << "an unknown old size centres the new image";
@@ -62,6 +80,13 @@
     EXPECT_EQ(ClampScroll({100, 320, 1.0, 500}), 220);
     EXPECT_EQ(ClampScroll({100, 320, 1.0, -20}), 0);
     EXPECT_EQ(ClampScroll({400, 320, 1.0, 30}), 0) << "a smaller image cannot be scrolled";
+    // At scale 0.5 the frame covers half as many rendered pixels.
+    EXPECT_EQ(ClampScroll({100, 320, 0.5, 500}), 270);
+    EXPECT_EQ(ClampScroll({400, 320, 0.5, 500}), 120) << "a magnified image outgrows the frame";
+    EXPECT_EQ(ClampScroll({400, 320, 0.5, 30}), 30);
+    // Centring a point close to an edge stops at that edge.
+    EXPECT_EQ(ClampScroll({100, 640, 0.5, ScrollToCentre(10, 320, 640, 0.5, 100)}), 0);
+    EXPECT_EQ(ClampScroll({100, 640, 0.5, ScrollToCentre(315, 320, 640, 0.5, 100)}), 590);
 }
 
 TEST(PreviewRender, OnlyWhatTheFrameShowsIsRenderedWithAMarginForPanning)
@@ -82,6 +107,23 @@
     EXPECT_EQ(VisibleSpan({100, 320, 0.5, 900}, false, 0).nEnd, 320);
 }
 
+TEST(PreviewRender, AMagnifiedSpanFollowsTheScaleAndMirrorsFromTheEnd)
+{
+    // 400 frame pixels at scale 0.5 show 200 rendered ones: pixels 60..260
+    // (one more for rounding), 8 more each side.
+    const pfRenderSpan across = VisibleSpan({400, 320, 0.5, 60}, false, 8);
+    EXPECT_EQ(across.nFirst, 52);
+    EXPECT_EQ(across.nEnd, 269);
+    const pfRenderSpan down = VisibleSpan({400, 320, 0.5, 60}, true, 8);
+    EXPECT_EQ(down.nFirst, 51);
+    EXPECT_EQ(down.nEnd, 268);
+    // Unscrolled, the margin is cut off at the image's edge.
+    EXPECT_EQ(VisibleSpan({400, 320, 0.5, 0}, false, 8).nFirst, 0);
+    EXPECT_EQ(VisibleSpan({400, 320, 0.5, 0}, false, 8).nEnd, 209);
+    EXPECT_EQ(VisibleSpan({400, 320, 0.5, 0}, true, 8).nFirst, 111);
+    EXPECT_EQ(VisibleSpan({400, 320, 0.5, 0}, true, 8).nEnd, 320);
+}
+
 TEST(PreviewPicture, ASmallerPictureIsCentredAndALargerOneFillsTheFrame)
 {
     const pfPictureSpan small = PictureSpan(0, {400, 320, 1.0, 0});
@@ -91,6 +133,11 @@
     EXPECT_EQ(large.nStart, 5);
     EXPECT_EQ(large.nShown, 400);
     EXPECT_EQ(large.nDisplay, 640);
+    // A magnified picture that still fits is centred by its window length.
+    const pfPictureSpan magnified = PictureSpan(5, {400, 160, 0.5, 0});
+    EXPECT_EQ(magnified.nStart, 45);
+    EXPECT_EQ(magnified.nShown, 320);
+    EXPECT_EQ(magnified.nDisplay, 320);
 }
 
 TEST(PreviewPicture, WindowPointsMapIntoTheRenderedImage)
@@ -103,4 +150,31 @@
     // Vertically the scroll position counts from the bottom.
     EXPECT_DOUBLE_EQ(ClientToImageY(0, 0, {100, 320, 1.0, 0}), 220.0 / 320);
     EXPECT_DOUBLE_EQ(ClientToImageY(0, 0, {100, 0, 1.0, 0}), 0.0) << "an empty render maps to 0";
+    // At scale 0.5 a step of 40 window pixels is 20 rendered ones.
+    EXPECT_DOUBLE_EQ(ClientToImageX(40, 0, {400, 320, 0.5, 60}), 80.0 / 320);
+    EXPECT_DOUBLE_EQ(ClientToImageY(40, 0, {400, 320, 0.5, 40}), 100.0 / 320);
+    // A frame that starts at window pixel 5 shifts the centred image along.
+    EXPECT_DOUBLE_EQ(ClientToImageX(45, 5, {400, 320, 1.0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(ClientToImageY(205, 5, {400, 320, 1.0, 0}), 0.5);
 }
+
+TEST(PreviewPicture, TheShownPictureLiesInsideTheRenderedSpan)
+{
+    const double fRounding = 1e-6;
+    const pfPreviewAxis axes[] = {{100, 320, 1.0, 50}, {100, 320, 0.75, 50}, {400, 320, 0.5, 120},
+                                  {400, 320, 1.0, 0}, {400, 160, 0.5, 0}};
+    for (const pfPreviewAxis& axis : axes) {
+        const pfPictureSpan picture = PictureSpan(5, axis);
+        const pfRenderSpan across = VisibleSpan(axis, false, 0);
+        const pfRenderSpan down = VisibleSpan(axis, true, 0);
+        // The mapping is linear: the first and last shown pixels are enough.
+        for (const int nWindow : {picture.nStart, picture.nStart + picture.nShown - 1}) {
+            const double fColumn = ClientToImageX(nWindow, 5, axis) * axis.nImage;
+            const double fRow = ClientToImageY(nWindow, 5, axis) * axis.nImage;
+            EXPECT_GE(fColumn, across.nFirst - fRounding);
+            EXPECT_LT(fColumn, across.nEnd);
+            EXPECT_GE(fRow, down.nFirst - fRounding);
+            EXPECT_LT(fRow, down.nEnd);
+        }
+    }
+}
